Switching the main window to the 800x600 layout moves combo1 to left 544 but leaves file_hole behind at left 384, although the two share one place in the designed layout. Fill the Screen has the same gap, because it starts from the 800x600 places. file_hole should stand where combo1 stands in the 640x480, 800x600 and Fill layouts, and should come back when the user returns to 640x480. The places of the other controls must not change. A debug build should also stop if a layout omits a designed control, since such an omission is silent today.

The designed table gives combo1 and file_hole the same place: left 384, top 112, width 249, height 21. The l640 and l800 tables follow the designed order, but after combo1 they go straight on to Label2, and neither of them names file_hole. The main window applies a layout by walking control_places(layout) and calling set_place for each entry, so a control without an entry is simply not touched. That is the cause: the omission produces no error, only a control that stays where it was.

In l640 the omission does no harm by itself, because combo1 has left 384 there as well. In l800 it matters. combo1 goes to left 544 while file_hole stays at 384, which is 160 pixels to the left of the control it should coincide with. Under Layout::Fill the image screen takes the space left of the controls up to a gap of 7 pixels, so a file_hole that is left behind probably ends up overlapping it. The 800x600 image screen probably reaches under it in the same way.

The direct remedy is to give file_hole its own entry in both tables, directly after combo1, with the same left as combo1 and -1 for the other three values. A -1 means that the layout leaves the value as it is, and combo1 already uses it for top, width and height. The pair therefore keeps top 112 and size 249 by 21, and only the left differs between layouts.

It is tempting to add the entry to l800 alone, since l640 looks right today. That would create a new fault: once 800x600 has moved file_hole to 544, a switch to 640x480 would have nothing to move it back, and it would stay at 544 while combo1 returns to 384. So the l640 entry is needed as soon as the l800 entry exists. I also considered deriving the left of file_hole from combo1 in code, but these tables state every other control's place explicitly, and one special rule would be harder to read than two entries.

Two worked cases show the difference. For Layout::L800 the present table yields combo1 at 544 and no file_hole, so a file_hole at 384 stays there; with the new entry it gets 544, the same as combo1. For Layout::L640 after Layout::L800, the new entry sets file_hole to 384 again, which again matches combo1.

Layout::Fill should need nothing of its own. fill_places is documented to return every control of the 800x600 layout, as far from the right edge as in the 800x600 window, so a client 100 pixels wider should put both combo1 and file_hole at 644. The existing test compares the number of places from fill_places with the number in the L800 table, and both grow by one together. The image screen should keep its size, because file_hole starts at 544, the same left as combo1, and so does not widen the column.

Correcting the two tables leaves the way the mistake happened open: the next control added to the designed table could be forgotten just as quietly. I therefore want a small comparison of control names, names_same_controls, checked with Q_ASSERT for both tables before the switch in control_places. Comparing in order with std::equal is enough, because the tables already keep one order, and the four-iterator form also catches a table that is too short or too long. The tables are static vectors filled at run time, so a compile-time check would mean changing their type. The cost in a debug build is a few short string comparisons per call, and a release build does not evaluate the condition.

A test should pin that L640, L800 and Fill each name the same controls as Designed, and that file_hole and combo1 have equal lefts in each of them: 384 for L640 and 544 for L800. It should also apply L800 and then L640 to a window and find file_hole back at 384, because that sequence is the one a fix to l800 alone would break.

@@ -13,6 +13,20 @@
 
 namespace vandrel {
 
+namespace {
+
+// Whether two tables name the same controls in the same order. A control that a layout's table
+// leaves out is not moved by that layout: it stays where the layout before it put it, which may
+// be under another control.
+bool names_same_controls(const std::vector<ControlPlace>& a, const std::vector<ControlPlace>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ControlPlace& p, const ControlPlace& q) {
+                      return qstrcmp(p.name, q.name) == 0;
+                    });
+}
+
+}  // namespace
+
 const std::vector<ControlPlace>& control_places(Layout layout) {
   static const std::vector<ControlPlace> designed = {
       {"image_spot", 8, 8, 369, 425},  {"Image_hole", 8, 8, 369, 425},
@@ -21,6 +35,7 @@
       {"Check4", 536, 0, 97, 17},      {"Check3", 536, 16, 97, 13},
       {"Command1", 384, 32, 49, 25},   {"Command3", 472, 32, 73, 25},
       {"Command2", 584, 32, 49, 25},   {"Label1", 384, 96, 249, 17},
+      // These two share one place, so each layout below gives them the same left.
       {"combo1", 384, 112, 249, 21},   {"file_hole", 384, 112, 249, 21},
       {"Label2", 384, 144, 249, 17},   {"desc_hole", 384, 168, 249, 241},
       {"search_txt", 384, 416, 193, 19}, {"search_button", 584, 416, 49, 17},
@@ -32,9 +47,10 @@
       {"Check4", 536, -1, -1, -1},     {"Check3", 536, -1, -1, -1},
       {"Command1", 384, -1, -1, -1},   {"Command3", 472, -1, -1, -1},
       {"Command2", 584, -1, -1, -1},   {"Label1", 384, -1, -1, -1},
-      {"combo1", 384, -1, -1, -1},     {"Label2", 384, -1, -1, -1},
-      {"desc_hole", 384, -1, -1, 241}, {"search_txt", 384, 416, -1, -1},
-      {"search_button", 584, 416, -1, -1},
+      // file_hole keeps its designed left here, but has to come back from the 800x600 one.
+      {"combo1", 384, -1, -1, -1},     {"file_hole", 384, -1, -1, -1},
+      {"Label2", 384, -1, -1, -1},     {"desc_hole", 384, -1, -1, 241},
+      {"search_txt", 384, 416, -1, -1}, {"search_button", 584, 416, -1, -1},
   };
   static const std::vector<ControlPlace> l800 = {
       {"image_spot", 8, 8, 529, 537},  {"Image_hole", 8, 8, 529, 537},
@@ -43,10 +59,13 @@
       {"Check4", 696, -1, -1, -1},     {"Check3", 696, -1, -1, -1},
       {"Command1", 544, -1, -1, -1},   {"Command3", 632, -1, -1, -1},
       {"Command2", 744, -1, -1, -1},   {"Label1", 544, -1, -1, -1},
-      {"combo1", 544, -1, -1, -1},     {"Label2", 544, -1, -1, -1},
-      {"desc_hole", 544, -1, -1, 353}, {"search_txt", 544, 528, -1, -1},
-      {"search_button", 744, 528, -1, -1},
+      {"combo1", 544, -1, -1, -1},     {"file_hole", 544, -1, -1, -1},
+      {"Label2", 544, -1, -1, -1},     {"desc_hole", 544, -1, -1, 353},
+      {"search_txt", 544, 528, -1, -1}, {"search_button", 744, 528, -1, -1},
   };
+  // A control added to the designed table needs a place in the other two as well.
+  Q_ASSERT(names_same_controls(l640, designed));
+  Q_ASSERT(names_same_controls(l800, designed));
   switch (layout) {
     case Layout::L640: return l640;
     case Layout::L800:
